The serial port tests spell out the expected reports as raw strings such as "0 ok" and "1 ok", so a reader has to know which CommOperType each digit stands for, and the text format is repeated in every check that uses it. The test that sends bytes both ways also buries its expectations under the loops that chop up and collect the data. Please make these checks name the operation they expect, keep the report format in one place, and let the transfer test read as a plain sequence of steps. What is checked must stay exactly the same.

The tests record what the channel reports in m_reports, one string per signal. The lambda in openPort() builds each string from QString::number(type), a space and a text, where the text defaults to "ok" for a success. Every check that reads the list then writes the same format out again by hand: openPort() compares with "0 ok", the close check expects { "0 ok", "1 ok" }, and the lost-port check puts "1 " in front of comm->lineError().

The digits are the real awkwardness. They are the values of CommOperOpen and CommOperClose, but nothing at the point of use says so. In the lost-port test, "1 " means that the loss arrives as a failure of type CommOperClose, which is an interesting fact about the channel and is easy to miss in that form. If the format in the lambda ever changes, three other places have to follow, and a missed one shows up as a failing comparison that has nothing to do with the port.

I therefore want one static function, report(), that turns a CommOperType and a text into the recorded string. The lambda calls it to record and the checks call it to state what they expect. Recording and expecting then cannot drift apart, and the checks carry the enumerator names. The word for a success is needed in two default arguments, the lambda's and report()'s, because the lambda is connected to sigSucc, which carries no text, as well as to sigFailed. I give that word a constant, SuccessText, rather than typing "ok" twice.

An alternative is to store pairs of type and text instead of strings. That would remove the format altogether, but a failing QCOMPARE on a list of QString prints readable values, while a list of pairs probably needs extra work to print as well. Strings also keep the failure output as it is today, so I stay with them and only centralise how they are made.

The values do not move. For a successful open, the lambda now records QString::number(0) + ' ' + "ok", which is "0 ok", and openPort() compares with the literal "0 ok". Afterwards the lambda records report(type, text) with type CommOperOpen, which is again "0 ok", and openPort() compares with report(CommOperOpen), the same string. For a lost port whose line error is some text E, the expected string is "1 " followed by E both before and after, since CommOperClose is 1.

The second awkwardness is in the test that sends bytes both ways. Its subject is a short sequence: write, compare on the far side, write from the far side, compare here. The chunking loop and the collecting loop interrupt it, along with a local buffer and an accumulator that matter to nothing else in the test. I move each loop into a small static function named for what it does, writeInChunks() and readFromPort(). Each has one caller for now, but the gain is that the test body shows its steps and its two comparisons directly.

The chunking must stay as it is. With SendChunkSize at 1400, the 7000 outgoing bytes go out as five calls of writeData(), and they still do. The result of writeData() is ignored today, and I leave that alone: a piece that failed to go out would make the comparison with what the pseudo-terminal reads fail anyway. The comment about staying below the buffers' capacity belongs to the choice of 7000, so it stays in the test next to that number.

The collecting loop has one property that is easy to lose. It stops once it holds at least the wanted number of bytes, but each readData() call may take up to 1029 bytes, so it can return more than was asked for. If 7001 bytes arrived instead of 7000, the last read could bring the extra one in, and the comparison with the sent bytes would fail, as it should. Trimming the result to the requested count would hide such a duplicate, so readFromPort() returns everything it took, and its comment says so. It also still ends on isReadTimeout(), so missing bytes give a short result and a failed comparison rather than an endless loop.

No new test case is needed, because the existing checks pin down everything that could go wrong here. The open, close and lost-port comparisons exercise report() for a success and for a failure, and the two transfer comparisons exercise both loops. The thread check inside the lambda and the direct connections are untouched, as are the time limits. What deserves attention in review is that each comparison still has the same two sides as before.

@@ -11,22 +11,47 @@
     Q_OBJECT
 
     static constexpr int LongWaitMs = 20000;
-    // "type text" for each report since the last openPort(), text "ok" for a success.
+    // The text that stands for a success in m_reports.
+    static constexpr char SuccessText[] = "ok";
+    // What report() gives for each report since the last openPort().
     QStringList m_reports;
+
+    // "type text", as recorded and as expected.
+    static QString report(CommOperType type, const QString &text = SuccessText)
+    {
+        return QString::number(type) + ' ' + text;
+    }
+
+    static void writeInChunks(CommSerial &comm, const QByteArray &bytes)
+    {
+        for (int i = 0; i < bytes.size(); i += Serial::SendChunkSize)
+            comm.writeData(bytes.constData() + i, qMin(int(Serial::SendChunkSize), bytes.size() - i));
+    }
+
+    // Reads until count bytes are there or a read times out; bytes beyond count are kept, so that they show.
+    static QByteArray readFromPort(CommSerial &comm, int count)
+    {
+        QByteArray received;
+        unsigned char piece[1029];
+        while (received.size() < count && !comm.isReadTimeout())
+            received.append(reinterpret_cast<char *>(piece), comm.readData(piece, sizeof piece, LongWaitMs));
+        return received;
+    }
 
     bool openPort(CommSerial &comm, const QString &name)
     {
         m_reports.clear();
         disconnect(&comm, nullptr, this, nullptr);
         // Direct, so that the thread seen is the one the channel reports in: the window's.
-        const auto note = [this](CommOperType type, const QString &text = "ok") {
-            m_reports << QString::number(type) + ' ' + text;
+        const auto note = [this](CommOperType type, const QString &text = SuccessText) {
+            m_reports << report(type, text);
             QCOMPARE(QThread::currentThread(), thread());
         };
         connect(&comm, &CommInterface::sigSucc, this, note, Qt::DirectConnection);
         connect(&comm, &CommInterface::sigFailed, this, note, Qt::DirectConnection);
         comm.open(name, 921600);
-        return QTest::qWaitFor([&] { return !m_reports.isEmpty(); }, LongWaitMs) && m_reports[0] == "0 ok";
+        return QTest::qWaitFor([&] { return !m_reports.isEmpty(); }, LongWaitMs)
+            && m_reports[0] == report(CommOperOpen);
     }
 
 private slots:
@@ -39,18 +64,14 @@
         QVERIFY(openPort(comm, pty.slavePath()));
         // Less than the buffers hold, so that no store has to wait.
         const QByteArray out = randomBytes(7000, 1);
-        for (int i = 0; i < out.size(); i += Serial::SendChunkSize)
-            comm.writeData(out.constData() + i, qMin(int(Serial::SendChunkSize), out.size() - i));
+        writeInChunks(comm, out);
         QCOMPARE(pty.read(out.size(), LongWaitMs), out);
         const QByteArray in = randomBytes(7000, 2);
         QVERIFY(pty.write(in));
-        QByteArray received;
-        unsigned char piece[1029];
-        while (received.size() < in.size() && !comm.isReadTimeout())
-            received.append(reinterpret_cast<char *>(piece), comm.readData(piece, sizeof piece, LongWaitMs));
-        QCOMPARE(received, in);
+        QCOMPARE(readFromPort(comm, in.size()), in);
         comm.close();
-        QTRY_COMPARE_WITH_TIMEOUT(m_reports, QStringList({ "0 ok", "1 ok" }), LongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports, QStringList({ report(CommOperOpen), report(CommOperClose) }),
+                                  LongWaitMs);
         QVERIFY(pty.isSlaveClosed());
         // The quit lands in the worker's thread: a read waiting meanwhile ends then, not at its time-out.
         comm.quit();
@@ -67,7 +88,7 @@
         QVERIFY(openPort(*comm, pty.slavePath()));
         pty.hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 2, LongWaitMs);
-        QCOMPARE("1 " + comm->lineError(), m_reports[1]);
+        QCOMPARE(report(CommOperClose, comm->lineError()), m_reports[1]);
         QVERIFY(comm->lineError().startsWith("Serial port " + pty.slavePath() + " lost"));
         PtyPair other;
         QVERIFY(openPort(*comm, other.slavePath()));
